When a run of quarvex-xslt in this test goes wrong, the test output does not say what happened. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1 with empty output, even if the program printed something first. Failed checks also show one output stream at most, and the final usage check shows nothing. A failing run should say which of these happened, and each failed check on a run should show its outcome and both streams, so that a failure can be understood from the test log alone.

At present runXslt has one early return for everything that is not a normal end. If waitForFinished(30000) returns false, or exitStatus() is not NormalExit, it returns an XsltRun that still holds its defaults: code -1 and two empty byte arrays. That covers a program that never started, one that is still running after 30000 ms and one that crashed, and the caller has no means of telling them apart. The return also comes before readAllStandardOutput and readAllStandardError, so whatever the program had printed is lost just when it would help most.

Take the --help case and suppose the program prints its usage but then does not end. With the present lines r.code is -1 and r.out is empty. EXPECT_EQ therefore fails against 0 and prints an empty r.err, and the startsWith check on r.out fails as well and prints an empty r.out. A reader would conclude that the program printed no usage, which is wrong. With the new lines there is one failure for that case. It reads "still running after 30000 ms", followed by the standard output with the usage text in it and by the standard error.

The messages are thin for runs that do end, too. Suppose --version ends with 0 but writes its text to the standard error. The startsWith check on r.out then fails and prints only r.out, which is empty, and the misplaced text appears only with the later checks on r.err. The last check of the test, the one for "Quarvex3" in the usage, streams no message at all. I want one function, report, that puts the outcome and both streams into a single text, and I want the checks on a run to use it. It returns a std::string because that streams directly into a gtest message, so I include the string header for it.

For the outcome I add a failure text to XsltRun instead of inventing special values for code. An integer such as -2 for a timeout would need its own explanation at the point of reading, and it could not carry errorString(), which is the most useful part when a program does not start. I also keep gtest macros out of runXslt. It goes on returning a plain result, and the test decides what a failed run means. code stays at -1 unless the program ended normally, so comparing it with an expected exit code still fails for a broken run.

The order of calls inside runXslt matters. When waitForFinished returns false, state() separates the two causes: NotRunning means that the process did not start, and any other state means that the time limit passed. In the first case there is no output to read, so I return at once with the program path and the error string. In the second case I set the text first, then kill the process and wait for it to be gone, and then fall through to the reads, so that the output printed so far is kept. A crash also reaches the reads, with errorString() in its text. I put the limit in a local constant, so that the message and the wait cannot disagree.

In the loop, a run with a failure text is recorded through ADD_FAILURE, and the loop goes on to the next case. The remaining checks would only repeat the same fault against output that may be incomplete. No case is let off, because the test has already failed at that point. The other cases still run, and SCOPED_TRACE still names the arguments. For runs that ended normally, every check keeps its condition, and only the message changes.

The closing usage check needs its run in a variable so that report can describe it. I also require exit code 0 there before looking for "Quarvex3". The table already expects that code for --help, so this asks nothing new of the program, and it stops the search for the name from being blamed when the run itself is at fault. The new texts appear only when something is broken, so a passing test does not exercise them. Pointing the test at a program that sleeps or aborts would be a reasonable check by hand.

@@ -8,20 +8,43 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 struct XsltRun {
     int code = -1;
     QByteArray out, err;
+    QString failure;  // why there is no exit code; empty after a normal end
 };
+
+// All that is known of a run, for the message of a check that fails.
+std::string report(const XsltRun& r) {
+    const std::string outcome =
+        r.failure.isEmpty() ? "exit code " + std::to_string(r.code) : r.failure.toStdString();
+    return outcome + "\nstandard output: " + r.out.toStdString() +
+           "\nstandard error: " + r.err.toStdString();
+}
 
 XsltRun runXslt(const QStringList& args) {
     XsltRun r;
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(qEnvironmentVariable("QVX_BIN_DIR") + QStringLiteral("/quarvex-xslt"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.code = p.exitCode();
+    const int limitMs = 30000;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            r.failure = QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("ended abnormally: %1").arg(p.errorString());
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -51,16 +74,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const XsltRun r = runXslt(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(c.out)) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << report(r);
+            continue;
+        }
+        EXPECT_EQ(r.code, c.code) << report(r);
+        EXPECT_TRUE(r.out.startsWith(c.out)) << report(r);
+        EXPECT_TRUE(r.err.startsWith(c.err)) << report(r);
         if (*c.out == 0) {
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << report(r);
         }
         if (*c.err == 0) {
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_TRUE(r.err.isEmpty()) << report(r);
         }
     }
     // The usage says what the program is for and who starts it.
-    EXPECT_TRUE(runXslt({"--help"}).out.contains("Quarvex3"));
+    const XsltRun usage = runXslt({"--help"});
+    ASSERT_EQ(usage.code, 0) << report(usage);
+    EXPECT_TRUE(usage.out.contains("Quarvex3")) << report(usage);
 }
